The round trip test for the delivered help compares too little of what the help file stores. It checks titles, paragraph texts and link targets. A paragraph could come back wrapped instead of verbatim, or a link could come back over the wrong words, and the test would still pass. The index context and the list of contexts are not compared either.

Please make the round trip cover these, for short inline sources as well as the delivered one. Also pin down how a damaged record, a truncated file, a bad header and out-of-range links are treated, because the reader promises to survive bad files.

The delivered help test writes all topics with writeHelpFile, reads the bytes back through THelpFile and walks over the topics. For each topic it compares the title, the number of paragraphs, each paragraph's text, the number of links and each link's target. That looks like a full comparison, but it leaves out several fields that the format stores.

THelpParagraph has a kind next to its text, and THelpLink has a paragraph index, an offset and a length next to its target. The file layout gives each of them a place in the record: a u8 for the kind and three u32 values for the link range. If the writer or the reader got one of these wrong, the present loop would not notice. The user would see a key table reflowed as running text, or a highlight on the wrong words.

A small example shows the gap. Take a topic whose only paragraph reads "Alpha text, see Second Topic." with a link over "Second Topic" to context 7. The link has paragraph 0, offset 16, length 12 and target 7. Suppose the reader returned offset 0 instead. The present comparison looks at the target, finds 7 on both sides and passes. With the offset compared too, 0 stands against 16 and the check fails where the fault is.

The header of the file has a similar gap. The index context 57 is passed to writeHelpFile in the delivered test, but the value that comes back from indexContext is not looked at there. The same goes for contexts, which should give the contexts in ascending order. The topics come from a std::map keyed by context, so its keys are already in the order to expect.

I could add the missing comparisons to the loop in the delivered test and stop there. However, that leaves the round trip tied to the delivered source, where a failure arrives along with everything else that test checks. A short inline source is easier to reason about. I therefore move the comparison into two functions in the anonymous namespace: expectSameTopic compares two topics field by field, and expectRoundTrip writes a set of topics, reads it back and compares the whole set. The delivered test then calls expectRoundTrip with context 57 and keeps every check it has now.

In expectSameTopic, the size checks stay as ASSERT_EQ because the loops after them index both vectors with the same number. A fatal failure inside a helper returns from the helper only, not from the test. For expectSameTopic this means that one bad topic no longer hides the topics after it, which is an improvement. In expectRoundTrip, a file that is not valid still ends the comparison at once, and the call in the delivered test is its last statement, so nothing runs on after a broken file.

Two of the inline tests can use the round trip directly. The first one ends with a pair of topics linking to each other, so I pass its topics with index context 11. The colon test has a single topic whose link text is "Note: this", stored as offset 0 and length 10. The file holds the range and not the source notation, so the colon should play no part there. I pass index context 0 in that test, which the format defines as having no index topic, so this value gets covered as well.

The other half of the need is bad input. The header comment for the help file makes definite promises: a bad header gives a file without topics, and a record that lies outside the file or fails its checksum is a missing topic. The tests here feed the reader only images straight from the writer. Whether some other test covers damage to the bytes still has to be checked, but these cases belong next to the round trip in any event, since they start from the same written image.

For a damaged record I use two short topics, 3 and 7, and change one letter in the text of topic 7, so that "Bravo" becomes "bravo". I find the place by searching the image for the word, which is possible because texts are stored as plain bytes. That avoids decoding the index in the test and makes no assumption about the order of the records. The changed byte breaks the CRC-32 of that record. The file should stay valid, still list 3 and 7, refuse topic 7 and return topic 3 intact.

For the damaged topic I also compare the title that getTopic returns with the title from noHelpTopic. I compare only the title, because the documented promise is that the "no help available" topic appears, and its paragraphs and links probably depend on the index context. Repeating its wording in the test would add a second place to maintain for no gain.

For a truncated file I drop the last byte of the image. The header and index are complete, so the file is still valid, but the record at the end now reaches beyond the data. The layout does not say which topic is written last, so the test asks that exactly one of the two topics is readable. An EXPECT_NE between the two hasTopic results says just that.

For the header I take four faults: a wrong first magic byte, a format version one above helpFormatVersion, an index cut one byte short, and an empty file. The header takes 16 bytes and each index entry another 16, so with two topics the records start at byte 48 and the cut image has 47 bytes. In each case valid must be false and neither topic may be available. The unmodified image is asserted to be valid first, so that the four refusals are known to come from the faults.

Lastly, writeHelpFile documents that links with ranges outside their paragraph are dropped. The compiler should not produce such links, so the test adds two by hand to a copy of the topics. One starts at the end of the 29-byte paragraph text and is one byte long; the other names a paragraph index equal to the number of paragraphs. What comes back must equal the topic before the two were added, which also shows that the sound link survives.

The rest is small. The helper names std::map, so I include its header. The comment at the top of the file should mention the damaged copies, and it should say that each test compiles its source afresh, because the four new tests share one source text through a function. The tests still share no state, since that function returns a new THelpSource on every call. Nothing in the program changes, and all expectations come from the documented format and interface.

@@ -4,8 +4,8 @@
  * wording and a round trip. Text goes through compileHelpSource into a THelpSource, which holds
  * topics keyed by context number, the names leading to them, and a list of errors in place of an
  * exception. From there writeHelpFile turns the topics into file bytes and THelpFile reads them
- * back. The tests share no state, since each compiles its own source, so they can run in any
- * order.
+ * back; damaged copies of those bytes show what the reader refuses. The tests share no state,
+ * since each compiles its source afresh, so they can run in any order.
  */
 #include "help/helpSource.h"
 
@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -43,6 +44,54 @@
     // the source tree must still be where it was when the test was compiled.
     return std::filesystem::path(__FILE__).parent_path().parent_path().parent_path() / "help" /
            "hooptally.help";
+}
+
+// Two short topics for the tests that tamper with the written bytes. The first words of their
+// texts, "Alpha" and "Bravo", occur nowhere else in the source.
+THelpSource twoTopicSource() {
+    return compileHelpSource(
+        ".topic 3 first First Topic\nAlpha text, see {Second Topic:second}.\n"
+        ".topic 7 second Second Topic\nBravo text.\n");
+}
+
+THelpFile readImage(const std::string& bytes) {
+    std::istringstream in(bytes);
+    return THelpFile(in);
+}
+
+// Compares everything the file stores of a topic. The sizes are asserted before the loops because
+// these index both vectors by the same number.
+void expectSameTopic(const THelpTopic& back, const THelpTopic& t) {
+    EXPECT_EQ(back.title, t.title);
+    ASSERT_EQ(back.paragraphs.size(), t.paragraphs.size());
+    for (std::size_t i = 0; i < t.paragraphs.size(); ++i) {
+        EXPECT_EQ(back.paragraphs[i].kind, t.paragraphs[i].kind) << "paragraph " << i;
+        EXPECT_EQ(back.paragraphs[i].text, t.paragraphs[i].text);
+    }
+    ASSERT_EQ(back.links.size(), t.links.size());
+    for (std::size_t i = 0; i < t.links.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(back.links[i].paragraph, t.links[i].paragraph);
+        EXPECT_EQ(back.links[i].offset, t.links[i].offset);
+        EXPECT_EQ(back.links[i].length, t.links[i].length);
+        EXPECT_EQ(back.links[i].target, t.links[i].target);
+    }
+}
+
+// Writes the topics as a help file, reads it back and expects the same set of topics.
+void expectRoundTrip(const std::map<unsigned short, THelpTopic>& topics, unsigned short indexContext) {
+    const THelpFile file = readImage(writeHelpFile(topics, indexContext));
+    ASSERT_TRUE(file.valid());
+    EXPECT_EQ(file.indexContext(), indexContext);
+    // The map is in ascending order, as contexts() is.
+    std::vector<unsigned short> written;
+    for (const auto& entry : topics) written.push_back(entry.first);
+    EXPECT_EQ(file.contexts(), written);
+    for (const auto& [context, t] : topics) {
+        SCOPED_TRACE(context);
+        ASSERT_TRUE(file.hasTopic(context));
+        expectSameTopic(file.getTopic(context), t);
+    }
 }
 
 }  // namespace
@@ -102,6 +151,8 @@
     ASSERT_EQ(back.links.size(), 1u);
     EXPECT_EQ(linkText(back, back.links[0]), "Team > Select...");
     EXPECT_EQ(back.links[0].target, 11);
+
+    expectRoundTrip(s.topics, 11);
 }
 
 TEST(HelpSourceTest, FaultsAreReportedWithTheirLine) {
@@ -149,6 +200,9 @@
     const THelpSource s = compileHelpSource(".topic 1 a A\n{Note: this:a}\n");
     ASSERT_TRUE(s.errors.empty());
     EXPECT_EQ(linkText(s.topics.at(1), s.topics.at(1).links.at(0)), "Note: this");
+    // The file stores the link as a range, so the colon plays no part there. The index context 0
+    // stands for a file without an index topic.
+    expectRoundTrip(s.topics, 0);
 }
 
 TEST(HelpSourceTest, CheckNamesMissingTopicsAndIndexGaps) {
@@ -198,6 +252,78 @@
     }
 }
 
+TEST(WrittenHelpTest, DamagedRecordIsAMissingTopic) {
+    const THelpSource s = twoTopicSource();
+    ASSERT_TRUE(s.errors.empty());
+    std::string image = writeHelpFile(s.topics, 3);
+    const std::size_t at = image.find("Bravo");
+    ASSERT_NE(at, std::string::npos);
+    image[at] = 'b';
+
+    // Header and index are sound, so topic 7 is still listed, but its checksum no longer fits.
+    const THelpFile file = readImage(image);
+    EXPECT_TRUE(file.valid());
+    EXPECT_EQ(file.contexts(), (std::vector<unsigned short>{3, 7}));
+    EXPECT_FALSE(file.hasTopic(7));
+    EXPECT_EQ(file.getTopic(7).title, noHelpTopic(3).title);
+    ASSERT_TRUE(file.hasTopic(3));
+    expectSameTopic(file.getTopic(3), s.topics.at(3));
+}
+
+TEST(WrittenHelpTest, TruncatedFileLosesOnlyItsLastRecord) {
+    const THelpSource s = twoTopicSource();
+    ASSERT_TRUE(s.errors.empty());
+    std::string image = writeHelpFile(s.topics, 3);
+    image.pop_back();
+    const THelpFile file = readImage(image);
+    EXPECT_TRUE(file.valid());
+    // The format leaves the order of the records open, so either topic may be the lost one.
+    EXPECT_NE(file.hasTopic(3), file.hasTopic(7));
+}
+
+TEST(WrittenHelpTest, BadHeaderGivesAFileWithoutTopics) {
+    const THelpSource s = twoTopicSource();
+    ASSERT_TRUE(s.errors.empty());
+    const std::string image = writeHelpFile(s.topics, 3);
+    ASSERT_TRUE(readImage(image).valid());
+
+    std::string magic = image;
+    magic[0] = 'X';
+    // The low byte of the version follows the magic.
+    std::string version = image;
+    version[helpFileMagic.size()] = static_cast<char>(helpFormatVersion + 1);
+    // The header takes 16 bytes and so does each of the two index entries.
+    const struct {
+        const char* fault;
+        std::string image;
+    } cases[] = {
+        {"wrong magic", magic},
+        {"unknown version", version},
+        {"incomplete index", image.substr(0, 16 + 2 * 16 - 1)},
+        {"empty file", std::string()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        const THelpFile file = readImage(c.image);
+        EXPECT_FALSE(file.valid());
+        EXPECT_FALSE(file.hasTopic(3));
+        EXPECT_FALSE(file.hasTopic(7));
+    }
+}
+
+TEST(WrittenHelpTest, LinksOutsideTheirParagraphAreDropped) {
+    const THelpSource s = twoTopicSource();
+    ASSERT_TRUE(s.errors.empty());
+    std::map<unsigned short, THelpTopic> topics = s.topics;
+    THelpTopic& t = topics.at(3);
+    // One link runs past the end of the text, the other names a paragraph that does not exist.
+    t.links.push_back({0, t.paragraphs.at(0).text.size(), 1, 7});
+    t.links.push_back({t.paragraphs.size(), 0, 1, 7});
+    const THelpFile file = readImage(writeHelpFile(topics, 3));
+    ASSERT_TRUE(file.hasTopic(3));
+    expectSameTopic(file.getTopic(3), s.topics.at(3));
+}
+
 // The delivered help: every context the program gives its menus and dialogs
 // has a topic, the index reaches every topic, and the file written from it
 // reads back topic for topic.
@@ -238,22 +364,7 @@
     // have to agree on the delivered source.
     EXPECT_TRUE(checkHelpTopics(s.topics, required, 57).empty());
 
-    std::istringstream image(writeHelpFile(s.topics, 57));
-    const THelpFile file(image);
-    ASSERT_TRUE(file.valid());
-    for (const auto& [context, t] : s.topics) {
-        SCOPED_TRACE(context);
-        ASSERT_TRUE(file.hasTopic(context));
-        const THelpTopic back = file.getTopic(context);
-        EXPECT_EQ(back.title, t.title);
-        // The sizes are asserted before the loops because these index both vectors by the same
-        // number.
-        ASSERT_EQ(back.paragraphs.size(), t.paragraphs.size());
-        for (std::size_t i = 0; i < t.paragraphs.size(); ++i)
-            EXPECT_EQ(back.paragraphs[i].text, t.paragraphs[i].text);
-        ASSERT_EQ(back.links.size(), t.links.size());
-        for (std::size_t i = 0; i < t.links.size(); ++i) EXPECT_EQ(back.links[i].target, t.links[i].target);
-    }
+    expectRoundTrip(s.topics, 57);
 }
 
 TEST(DeliveredHelpTest, EveryCommandThatCanBeGreyedSaysWhenItBecomesAvailable) {
